When a file's first JSON document spans several lines and more documents follow it, the file is rejected as malformed, although each document in it is sound. Pretty-printed JSON Lines look exactly like that, so the `format` command probably cannot read back what it prints for such input. Such a file should give one text per document, in order, in the form used for lines, and a path found in some documents but not in others should behave as it does for JSON Lines. A file in which any part is broken should still fail as a whole, with the message it gives today.

`printAll` knows two shapes of input. If the first line is a document by itself, it goes on through `printFromFirst`. Otherwise it appends the rest of the file to `text` and hands everything to a single `jsonIn` call. That call expects exactly one document, so a second one after the first is a fault, and the failure leaves `printAll` before anything is printed.

Take the input `{\n  "a": 1\n}\n{\n  "a": 2\n}\n`. The first line is `{`, which is no document, so all 26 bytes are parsed as one text. The parser finishes the first object at its closing brace, meets another `{`, and the whole file is malformed. With the new lines the same failure is caught, and the text is looked at again as a series. The first document ends at offset 13, after the line break that follows its `}`, and the second ends at 26. Both parse, so two texts are printed and the status is success.

The caller in `JsonFormatCommand.cpp` ignores the flag that tells it whether a document is a line, so it probably lays out every record of a JSON Lines file over several lines. The tool's own output is then an input that the tool refuses, which is reason enough to accept this shape without asking for an option.

I want the single document to stay the first reading. The whole text is still parsed with `jsonIn(text, file_)` before anything else, and only its failure leads to `seriesIn`. A file with one document therefore never pays for the second look, and it is still printed with `false` as the second argument of `textOf_`. The alternative is to split first and parse the pieces, but that would put a hand-written scan in front of every ordinary file.

What to do with a partly broken series needs a decision. I could print the good documents and report the bad ones, as happens for malformed lines. But a broken multi-line document gives no reliable place to resume: one missing brace swallows everything after it. It would also change what a single document with trailing rubbish does today. So `seriesIn` gives nothing as soon as one piece fails, and `printAll` rethrows the original failure, which carries the message and position for the whole file. If the second object above reads `{\n  "a": \n}`, nothing is printed and the user sees the same error as now.

The split itself can be simple because the parser still judges every piece. `endOfDocument` looks for the first line break that lies outside every string, array and object. It has to track strings, since `"}"` or `"{"` as a value must not change the depth, and it has to step over the character after a backslash, since `\"` does not close a string. It does not have to recognise bad input: a stray `]` makes the depth negative and a stray backslash hides one character, but a piece that contains either is rejected by `jsonIn` anyway.

Some edge cases follow from that. Blank lines between or after documents are pieces of their own, and `isBlank` drops them. Blank lines before the first document are dropped too, so compact documents that follow an empty first line also work. Text containing a zero byte is refused outright, for the reason already given for the first line: in UTF-16 and UTF-32, what looks like a line is none. I also require at least two documents before the failure is set aside, so that a file with a single document is accepted or refused by the whole-file parse alone.

Once there are several documents, they should behave like lines, because that is what a caller asking for a path expects. `printSeries` therefore goes through `lineFor` and `print`, and stops when `isNobodyReading_` is set. It also needs the rule at the end of `printLines`: if nothing was printed and a failure was kept in `nothing_`, that failure ends the command. I move that rule into `finalStatus` so that both paths share it, and `printLines` returns the same result as before.

The cost is modest. The rest of the file is already read into memory on this path, so no streaming is lost. A file that fails is scanned and parsed a second time, at most up to its first bad piece, and the parsed documents of a good series are held together until they are printed. Holding them is what allows me to print nothing when a later one is broken.

Tests should pin down the two-object example, the same file with a blank line between the objects, and a string value holding braces and an escaped quote. They should also check that a path present only in the second object prints one text and succeeds, that a path absent from both fails, and that a broken second object leaves standard output empty with the whole-file message unchanged.

@@ -2,8 +2,10 @@
  * Prints one text per JSON document read from a file, treating the file either as one document or
  * as JSON Lines. printDocuments picks printLines when lines are known, and printAll otherwise.
  * printAll checks whether the first line is a complete document and switches to line mode once a
- * second non-blank line appears. Each text comes from the caller's textOf. A noSuchPlace failure
- * for a line is remembered and thrown only if nothing at all was printed, while a malformed line
+ * second non-blank line appears. Otherwise it takes the file as one document or, where that fails,
+ * as a series of documents that each begin on a new line. Each text comes from the caller's textOf.
+ * A noSuchPlace failure for a line, or for a document of a series, is remembered and thrown only if
+ * nothing at all was printed, while a malformed line
  * is reported on standard error and makes the final status malformed. Reading stops once printText
  * reports that nobody reads.
  */
@@ -15,9 +17,11 @@
 #include "json/JsonOutput.h"
 #include "terminal/Output.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace InkoraKit;
 
@@ -34,10 +38,18 @@
         const auto first = wholeDocument(text);
         if (first) return printFromFirst(*first);
         // The first line is not a document by itself, so the rest of the file is appended and the
-        // whole text is parsed as one; a parse failure then throws instead of being reported per
-        // line.
+        // whole text is parsed as one. Where that fails and the text is no series of documents
+        // either, the failure is thrown instead of being reported per line.
         input_.appendRest(text);
-        print(textOf_(jsonIn(text, file_), false));
+        std::vector<JSON> documents;
+        try {
+            documents.push_back(jsonIn(text, file_));
+        } catch (const Failure&) {
+            documents = seriesIn(text);
+            if (documents.size() < 2) throw;
+        }
+        if (documents.size() > 1) return printSeries(documents);
+        print(textOf_(documents.front(), false));
         return ExitStatus::success;
     }
 
@@ -47,6 +59,21 @@
             if (!line) break;
             printLine(*line);
         }
+        return finalStatus();
+    }
+
+private:
+    /// Prints documents that are all known to be sound, each as if it were a line.
+    ExitStatus printSeries(const std::vector<JSON>& documents) {
+        for (const JSON& document : documents) {
+            if (isNobodyReading_) break;
+            if (const auto text = lineFor(document)) print(*text);
+        }
+        return finalStatus();
+    }
+
+    /// What printing lines or a series ends with.
+    ExitStatus finalStatus() const {
         // For example, get with a path absent from every line: each lineFor stored a noSuchPlace
         // failure and nothing was printed, so that failure ends the command. If any line printed,
         // or a malformed line set status_, the status is returned instead.
@@ -55,7 +82,6 @@
         return status_;
     }
 
-private:
     /// Whether more follows is known only once it is there. What looks the same in either case is
     /// printed before.
     ExitStatus printFromFirst(const JSON& document) {
@@ -125,6 +151,42 @@
         return line.find_first_not_of(" \t\r\n") == std::string::npos;
     }
 
+    /// The documents in a text where each begins on a new line; none if any part of it is no
+    /// document.
+    static std::vector<JSON> seriesIn(const std::string& text) {
+        // As in wholeDocument, a zero means that the bytes cannot be split at line breaks.
+        if (text.find('\0') != std::string::npos) return {};
+        std::vector<JSON> documents;
+        try {
+            for (std::size_t start = 0; start < text.size();) {
+                const std::size_t end = endOfDocument(text, start);
+                const std::string part = text.substr(start, end - start);
+                if (!isBlank(part)) documents.push_back(jsonIn(part, ""));
+                start = end;
+            }
+        } catch (const Failure&) {
+            return {};
+        }
+        return documents;
+    }
+
+    /// The place after the first line break that is in no string, array or dictionary; else the end
+    /// of the text. Whether a document lies before it is for the parser to say.
+    static std::size_t endOfDocument(const std::string& text, std::size_t start) {
+        std::ptrdiff_t depth = 0;
+        bool isInString = false;
+        for (std::size_t i = start; i < text.size(); ++i) {
+            const char character = text[i];
+            if (character == '\n' && depth == 0 && !isInString) return i + 1;
+            if (character == '\\') ++i;  // an escaped quote does not end the string
+            if (character == '"') isInString = !isInString;
+            if (isInString) continue;
+            if (character == '[' || character == '{') ++depth;
+            if (character == ']' || character == '}') --depth;
+        }
+        return text.size();
+    }
+
     /// The first line, if it is a document and there may be others. In UTF-16 and UTF-32, which
     /// have zeros, what looks like a line is none.
     static std::optional<JSON> wholeDocument(const std::string& line) {
